On Linux, the JPEG encoder mishandles running out of memory while it produces the file's bytes. If the finished file cannot be stored in the output string, an exception escapes from `encode_jpeg`, and the encoder's working memory and the encoded data stay allocated. The caller also loses the usual `ok`/`error` answer.

When there is no memory for the encoded bytes, `encode_jpeg` should return an output with `ok` false, no bytes and the library's out-of-memory text, and it should release what the encoder holds. Pictures that encode today must give the same file.

The weak spot is at the end of `encode_jpeg`. The library fills a buffer of its own through `jpeg_mem_dest`, and after `jpeg_finish_compress` the function copies `size` bytes from `buffer` into `out.bytes` with `assign`. That copy allocates, so it can throw. `jpeg_destroy_compress` and `std::free(buffer)` come after it with nothing to guarantee that they run. An exception there therefore leaks both the compressor's memory and the complete encoded file.

The second half of the problem is how the failure is reported. A fatal library error comes back to the `setjmp`, which cleans up and puts `err.message` into `out.error`. A failed `assign` bypasses that path completely and leaves as a C++ exception. The wallpaper code calls `win::encode_jpeg(in)` and receives a `JpegOutput`, whose `ok` and `error` exist for exactly this purpose. It probably does not expect a throw here, though how it handles one still has to be checked.

The smallest repair would be a try block around `assign`, or a guard object that frees `buffer` and destroys `cinfo`. That would stop the leak, but it would keep the moment when the whole file exists twice, and this is the very step that fails when memory is short. The copy is needed only because the library owns the storage. I prefer to let the library write into a `std::string` from the start, so that the final step becomes a move, which allocates nothing.

libjpeg-turbo supports this through `jpeg_destination_mgr`, a set of three callbacks plus the write position and the free count. `StringDestination` puts that struct first and a string pointer after it, so the callbacks can cast `cinfo->dest` back, just as `error_exit` is already written for the error manager. `make_room` serves as `init_destination` and also does the work of `empty_output_buffer`. It takes the current string size as the number of bytes used, grows the string, and points the library at the new space. `term_destination` cuts off the unused tail.

Growing the string can throw too, and now that happens inside a callback with the library's C frames above it. An exception must not travel through those frames, so `make_room` catches it. It must not jump from inside the handler either, because `longjmp` out of an active catch block is not valid C++. For that reason the handler is empty, the `grown` flag records the result, and `ERREXIT1` runs after the try statement has ended. From there the failure follows the existing route through `error_exit` to the `setjmp`. `JERR_OUT_OF_MEMORY` comes from `jerror.h`, and I pass case number 10 because that is what the library's own memory destination uses, so the text for a failed growth should stay as it is.

The string needs some care because of `setjmp`. A non-volatile local that changes between `setjmp` and the jump back has an indeterminate value afterwards, and a `std::string` in that state could not be destroyed safely. If the library wrote directly into `out.bytes`, `out` would be such a local. I therefore keep the string on the heap behind a `const` `std::unique_ptr` created before `setjmp`. The pointer never changes, and the string it owns is not an automatic object. This also means that `out.bytes` stays empty on failure without any clearing. `cinfo` is formally in the same position as before, but using it this way is the library's normal calling pattern, so I leave it alone.

Take a picture whose file is 100,000 bytes. Today the library ends with `size` at 100,000, and `assign` asks for a second block of that length. If that request fails, `std::bad_alloc` leaves the function and both clean-up calls are skipped. With the string destination, the string starts at 65,536 bytes and `empty_output_buffer` doubles it to 131,072. At the end `free_in_buffer` is 31,072, so `term_destination` cuts the string to 100,000 and the move hands it over.

Now suppose the growth to 131,072 bytes fails instead. `resize` throws, `grown` stays false, and `ERREXIT1` jumps back to the `setjmp`. `jpeg_destroy_compress` runs, `out.error` takes the library's message, and the function returns with `ok` false. The 65,536 bytes already written belong to the `unique_ptr` and are released on return. A file shorter than 65,536 bytes never reaches the doubling and is simply cut to length.

Two details of the library's contract matter. When it calls `empty_output_buffer`, the whole buffer counts as full whatever `free_in_buffer` says, so using the string's size as the used count is correct. The destination also has to be set after `jpeg_create_compress`, since that call resets the struct, and before compression starts. One side effect is that the returned string may have up to about twice the capacity it needs, or the initial 65,536 bytes when the file is small. Shrinking it would bring back the allocation I am removing, so I accept that.

The tests should first pin down ordinary output. A noisy picture large enough to pass 65,536 bytes should produce a file that starts with FF D8, ends with FF D9 and decodes to the right size, and a tiny picture should do the same without growth. For the failure, a test program can replace `operator new` so that requests above a chosen size fail. It should then see `ok` false, empty `bytes`, a non-empty `error` and no exception. Running that case under a leak checker covers the clean-up.

@@ -5,9 +5,12 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace win {
 
@@ -32,6 +35,41 @@
 
 void output_message(j_common_ptr) {}   // warnings stay quiet
 
+// Where the library writes the file: straight into a string, which is longer than the bytes
+// written until term_destination cuts it. mgr is the first member for the same reason as above.
+struct StringDestination {
+    jpeg_destination_mgr mgr;
+    std::string* bytes;
+};
+
+// Grows the string, empty or full, and points the library at the new room. An exception must not
+// cross the library's frames, and error_exit must not jump out of a catch block: hence the flag.
+void make_room(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
+    const std::size_t used = d->bytes->size();
+    bool grown = false;
+    try {
+        d->bytes->resize(used == 0 ? 65536 : used * 2);
+        grown = true;
+    } catch (const std::exception&) {
+    }
+    if (!grown)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);   // 10: as the library's own memory destination
+    d->mgr.next_output_byte = reinterpret_cast<JOCTET*>(d->bytes->data()) + used;
+    d->mgr.free_in_buffer = d->bytes->size() - used;
+}
+
+// The whole buffer is full when the library calls this, whatever free_in_buffer says.
+boolean empty_output_buffer(j_compress_ptr cinfo) {
+    make_room(cinfo);
+    return TRUE;
+}
+
+void term_destination(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
+    d->bytes->resize(d->bytes->size() - d->mgr.free_in_buffer);
+}
+
 }  // namespace
 
 JpegOutput encode_jpeg(const JpegInput& in) {
@@ -42,8 +80,10 @@
     }
     jpeg_compress_struct cinfo{};
     ErrorJump err{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // On the heap rather than in out: the library fills it after setjmp, and a local changed
+    // there has no dependable value once error_exit has jumped back.
+    const auto bytes = std::make_unique<std::string>();
+    StringDestination dest{{}, bytes.get()};
     // jpeg_std_error fills in every handler, so the two replacements must follow it.
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = error_exit;
@@ -52,12 +92,14 @@
     // jpeg_destroy_compress run even then.
     if (setjmp(err.back)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
         out.error = err.message;
         return out;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    dest.mgr.init_destination = make_room;
+    dest.mgr.empty_output_buffer = empty_output_buffer;
+    dest.mgr.term_destination = term_destination;
+    cinfo.dest = &dest.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(in.width);
     cinfo.image_height = static_cast<JDIMENSION>(in.height);
     cinfo.input_components = 3;
@@ -86,10 +128,9 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // buffer and size are final only once jpeg_finish_compress has flushed the output.
-    out.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    // The string has its final length only once jpeg_finish_compress has flushed the output.
+    out.bytes = std::move(*bytes);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     out.ok = true;
     return out;
 }
